Building a radix, block, real or CCS twiddle table first allocates a separate quarter-wave sine array, copies signed entries from it into the table, and then frees it. For block and recombination tables of high order, that array adds about half the table's size to the peak memory. A request can also yield null because the array does not fit, although the table itself would. Build these tables using no memory beyond their own block. Layouts and values, including signs of zero, must stay bit for bit the same, and the standalone quarter-wave sine routines must keep working.

The builders all follow one pattern today. They allocate the table, call sineQuarter for S, which has N/4 + 1 values, copy entries of S with a sign or a small formula applied, and free S. If the second allocation fails, they free the table and return null. S is therefore pure overhead: nothing in it survives the build except the copies that already sit in the table.

The cost matters most where the tables are large. A block table holds N/4 complex values plus the short combining tail, which is about N/2 numbers, and S is another N/4 numbers of the same type. For a float block table of order 30, the table asks for 2147549184 bytes, taking the float combining size as 32768, and S asks for a further 1073741828 bytes. The recombination tables have the same ratio, so roughly a third of the peak is scaffolding.

The failure behaviour follows from this. When the table's block is granted and S is not, buildBlock throws away a perfectly usable block and yields null. The front ends turn that null into the missing working memory report. A transform can therefore fail at a moment when everything it really needs is in memory.

What makes a direct build possible is that each S[j] appears in at most two places of the basic rows: as the sine of row j and as the cosine of row N/4 - j. If I walk j from 0 to N/4, evaluate S[j] once and write it to both places, I need neither storage for S nor a second evaluation. The number of std::sin and std::cos calls stays at N/4 + 1 per table, as it is now.

The obvious alternative is to evaluate S[j] on demand wherever the present code reads the array. That would double the trigonometric calls in the block and recombination tables and cost even more in the radix tables, where many rows read the same entry. Keeping one S per order in the thread record would avoid repeated evaluation, but it would make the memory problem permanent instead of temporary. Writing each value to its two mirrored places avoids both drawbacks.

Bit equality is the main constraint. I move the choice between sine and cosine into a small QuarterWave type with exactly the present split: std::sin of j * step up to N/8, and std::cos of (N/4 - j) * step above it, each rounded once to T. sineQuarter fills its block from the same function, so ownsSineQuarter and owndSineQuarter still hand out the same array, and the tables cannot drift away from it. Those two routines have to stay anyway, because the tables test calls owndSineQuarter.

The walk itself goes into spreadQuarterWave, which takes the first row number and two callables, one for the cosine and one for the sine. The first row is a parameter because the layouts differ. Most tables have rows 0 to N/4 - 1, but the grouped float recombination table has rows 1 to N/4. The helper drops the one cosine and the one sine that fall outside that range, so the builders need no special cases at the ends.

The combining tail of the block table gets simpler. It holds W_C^j, and with t = N/C the present code reads S[(C/4 - j) * t] and S[j * t]. Since C/4 * t equals N/4, these are precisely the cosine and sine of row j * t of the main part. Copying that row is exact, sign included. For float order 16, t is 2, so the entry for j = 1 is S[16382] and -S[2] today, and it becomes a copy of row 2, which holds those same two values.

The radix tables need more care, because a row can hold W^2k or W^3k, and the smaller stages read S with a stride. However, the last stage has M = N, and its W^k rows contain S in full: the imaginary parts are -S[j] for j below N/4, and the real part of row 0 is S[N/4]. I fill those rows first and then let a LastStage view answer the same s[...] reads that the array answers now. The existing stage loop can then keep its three-way branch on the exponent. A lane count G of 4 or 2 only changes the index arithmetic inside the view.

Two details of that view need checking. Every stage up to the last writes 6 * M/4 values, so the last one starts at (N - M0) / 2, where M0 is 16 for even orders and 32 for odd ones. For N = 64 that gives 24, which is the size of the single stage with M = 16. When the loop reaches the last stage, it also writes the W^k rows again. This is harmless, because each value it computes there is the one already stored, and the other rows it writes are never read through the view.

Signed zeros survive as well. S[0] is positive zero, so the imaginary part of row 0 is negative zero in the table. The view negates it back to positive zero before the stage loop applies its own sign. In the block table the sine callable negates the value exactly as the present assignment does, and the tail copies the result without touching it.

A small example shows the recombination case. For the float real table of order 4, N/4 is 4 and S is about 0, 0.38268, 0.70711, 0.92388, 1. Today this takes a 32-byte table and a 20-byte S, and the first cosine entry is 0.5 * S[3], about 0.46194, while the first sine entry is 0.5 - 0.5 * S[1], about 0.30866. In the new form only the 32-byte block is requested. S[3] is evaluated once and goes to row 1 as its cosine, S[1] goes to row 1 as its sine, and tbl[0] and tbl[4] receive the same two numbers.

The small orders must keep their shape too. For orders 0 and 1, N/4 is 0, so the helper finds no valid row and the zero-filled recombination block stays as memset leaves it. For order 2 only one pair is written and the second stays zero. In buildRadix the present condition of N at least 9 with a first stage no larger than N is equivalent to order >= 4, so I write that, and lower orders still get a table without stages.

A test should compare the tables bit for bit with values read from ownsSineQuarter and owndSineQuarter, with an even and an odd order for the radix tables, an order above the combining size for the block tail, and orders 0 to 4 for recombination. Since the raw allocator can be supplied by a test program, a second check can count requests and confirm that one table costs one block. Any existing test that makes the second request of a build fail and expects null would need a look, but the getters keep their signatures and still yield null when the table's own block is refused.

@@ -1,10 +1,11 @@
 // Engine-layer tables of the FFT, built once per thread and kept in the
 // thread's record, plus the grown scratch slots.
 //
-// Every engine twiddle is read, with a sign, from one quarter-wave sine
-// table S of the element type, so W^j and W^(N/4+j) agree exactly up to
-// their signs and float tables carry the rounding of the float S. S is
-// temporary: built for one table and freed at once.
+// Every engine twiddle is, up to its sign, an entry of one quarter-wave
+// sine S of the element type, so W^j and W^(N/4+j) agree exactly up to
+// their signs and float tables carry the rounding of the float S. A table
+// build gives S no block of its own: each entry is evaluated once, written
+// straight into the table, and copied from there where it is needed again.
 #include <cmath>
 #include <cstring>
 
@@ -50,28 +51,78 @@
 
 bool orderInRange(int order) { return order >= 0 && order <= 31; }
 
+// The quarter-wave sine of N = 2^order: S[j] = sin(2 pi j / N) for j from 0
+// to N/4, evaluated in double and rounded once to the element type.
+template <class T>
+struct QuarterWave {
+  std::uint64_t quarter;
+  std::uint64_t eighth;
+  double step;
+
+  explicit QuarterWave(int order)
+      : quarter((std::uint64_t{1} << order) / 4),
+        eighth((std::uint64_t{1} << order) / 8),
+        step(kTwoPi / static_cast<double>(std::uint64_t{1} << order)) {}
+
+  // The upper half comes from the cosine so that S[N/4] is exactly 1.
+  T at(std::uint64_t j) const {
+    if (j <= eighth) return static_cast<T>(std::sin(static_cast<double>(j) * step));
+    return static_cast<T>(std::cos(static_cast<double>(quarter - j) * step));
+  }
+};
+
+// Evaluates each S[j] once and hands it to the rows that hold it: as the
+// cosine of row N/4 - j and as the sine of row j. The table has N/4 rows,
+// numbered from `first`; entries of other rows are dropped.
+template <class T, class PutCos, class PutSin>
+void spreadQuarterWave(int order, std::uint64_t first, PutCos putCos, PutSin putSin) {
+  const QuarterWave<T> wave(order);
+  const std::uint64_t q = wave.quarter;
+  for (std::uint64_t j = 0; j <= q; ++j) {
+    const T v = wave.at(j);
+    const std::uint64_t mirror = q - j;
+    if (mirror >= first && mirror - first < q) putCos(mirror, v);
+    if (j >= first && j - first < q) putSin(j, v);
+  }
+}
+
+// The whole of S in a block of its own, N/4 + 1 values.
 template <class T>
 T* sineQuarter(int order) {
-  const std::uint64_t n = std::uint64_t{1} << order;
-  const std::uint64_t quarter = n / 4;
-  const std::uint64_t eighth = n / 8;
-  T* s = static_cast<T*>(blockAlloc(quarter + 1, sizeof(T)));
+  const QuarterWave<T> wave(order);
+  T* s = static_cast<T*>(blockAlloc(wave.quarter + 1, sizeof(T)));
   if (s == nullptr) return nullptr;
-  const double step = kTwoPi / static_cast<double>(n);
-  // The upper half comes from the cosine so that S[N/4] is exactly 1.
-  for (std::uint64_t j = 0; j <= eighth && j <= quarter; ++j)
-    s[j] = static_cast<T>(std::sin(static_cast<double>(j) * step));
-  for (std::uint64_t j = eighth + 1; j <= quarter; ++j)
-    s[j] = static_cast<T>(std::cos(static_cast<double>(quarter - j) * step));
+  for (std::uint64_t j = 0; j <= wave.quarter; ++j) s[j] = wave.at(j);
   return s;
 }
+
+// The last stage of a radix table, where M = N. Its W^k values are the whole
+// of S, so once they are filled the stage can be read as S.
+template <class T, int G>
+struct LastStage {
+  T* rows;
+  std::uint64_t quarter;
+
+  T& re(std::uint64_t k) const { return rows[(k / G) * 6 * G + k % G]; }
+  T& im(std::uint64_t k) const { return rows[(k / G) * 6 * G + G + k % G]; }
+  // S[j] for j up to N/4; S[N/4] itself is held only as re(0).
+  T operator[](std::uint64_t j) const { return j < quarter ? -im(j) : re(0); }
+};
 
 // Radix tables: per stage M (4 + order%2, then every second power up to N),
 // for each group of G columns six rows of G values: re and im of W^k, W^2k,
-// W^3k, each read from S with stride N/M and a sign.
+// W^3k, each read from S with stride N/M and a sign. S is the last stage of
+// the table itself, whose W^k values are filled first.
 template <class T, int G>
-void fillRadix(T* tbl, const T* s, int order) {
+void fillRadix(T* tbl, int order) {
   const std::uint64_t n = std::uint64_t{1} << order;
+  // The stages below the last take 6 * M/4 values each, together
+  // (N - M0) / 2 when the first stage is M0.
+  const std::uint64_t m0 = std::uint64_t{16} << (order & 1);
+  const LastStage<T, G> s{tbl + (n - m0) / 2, n / 4};
+  spreadQuarterWave<T>(
+      order, 0, [&](std::uint64_t k, T v) { s.re(k) = v; }, [&](std::uint64_t k, T v) { s.im(k) = -v; });
+  // In the last stage the loop stores the W^k values again, unchanged.
   T* out = tbl;
   for (int st = 4 + (order & 1); st <= order; st += 2) {
     const std::uint64_t m = std::uint64_t{1} << st;
@@ -138,20 +189,14 @@
   const std::uint64_t bytes = sizeof(T) == 4 ? (n / 4) * 32 + 32 : ((n & ~std::uint64_t{3}) + 4) * 16;
   T* tbl = static_cast<T*>(blockAlloc(bytes, 1));
   if (tbl == nullptr) return nullptr;
-  if (n >= 9 && 4 + (order & 1) <= order) {
-    T* s = sineQuarter<T>(order);
-    if (s == nullptr) {
-      ryxFree(tbl);
-      return nullptr;
-    }
-    fillRadix<T, Fields<T>::kLanes>(tbl, s, order);
-    ryxFree(s);
-  }
+  // N = 16 is the smallest length with a stage.
+  if (order >= 4) fillRadix<T, Fields<T>::kLanes>(tbl, order);
   return tbl;
 }
 
 // Block table above the kernel limit: W_N^k for k below N/4, then (when N
-// exceeds the combining size C) W_C^j for j below C/4.
+// exceeds the combining size C) W_C^j for j below C/4, which is a copy of
+// every (N/C)-th value of the first part.
 template <class T>
 T* buildBlock(int order) {
   const std::uint64_t n = std::uint64_t{1} << order;
@@ -159,25 +204,16 @@
   const std::uint64_t extra = n > c ? c / 4 : 0;
   T* tbl = static_cast<T*>(blockAlloc((n / 4 + extra) * 2, sizeof(T)));
   if (tbl == nullptr) return nullptr;
-  T* s = sineQuarter<T>(order);
-  if (s == nullptr) {
-    ryxFree(tbl);
-    return nullptr;
-  }
-  const std::uint64_t q = n / 4;
-  for (std::uint64_t k = 0; k < q; ++k) {
-    tbl[2 * k] = s[q - k];
-    tbl[2 * k + 1] = -s[k];
-  }
+  spreadQuarterWave<T>(
+      order, 0, [&](std::uint64_t k, T v) { tbl[2 * k] = v; }, [&](std::uint64_t k, T v) { tbl[2 * k + 1] = -v; });
   if (extra != 0) {
     const std::uint64_t t = n / c;
-    T* w = tbl + 2 * q;
-    for (std::uint64_t j = 0; j < c / 4; ++j) {
-      w[2 * j] = s[(c / 4 - j) * t];
-      w[2 * j + 1] = -s[j * t];
+    T* w = tbl + 2 * (n / 4);
+    for (std::uint64_t j = 0; j < extra; ++j) {
+      w[2 * j] = tbl[2 * j * t];
+      w[2 * j + 1] = tbl[2 * j * t + 1];
     }
   }
-  ryxFree(s);
   return tbl;
 }
 
@@ -216,8 +252,9 @@
 
 // Recombination tables of the full real length N: pairs (A_k, B_k) from
 // the real (halved cosine, 0.5 - 0.5 sine) or CCS (cosine, minus sine)
-// rule, computed in double from S and rounded once. Float above N = 8 uses
-// groups of four k: four A then four B.
+// rule, computed in double from the entries of S and rounded once. Float
+// above N = 8 uses groups of four k, four A then four B, with k from 1 to
+// N/4; the plain pairs have k from 0 to N/4 - 1.
 template <class T, bool Real>
 T* buildRecombine(int order) {
   const std::uint64_t n = std::uint64_t{1} << order;
@@ -226,34 +263,25 @@
   T* tbl = static_cast<T*>(blockAlloc(pairs * 2, sizeof(T)));
   if (tbl == nullptr) return nullptr;
   std::memset(tbl, 0, pairs * 2 * sizeof(T));
-  T* s = sineQuarter<T>(order);
-  if (s == nullptr) {
-    ryxFree(tbl);
-    return nullptr;
-  }
-  auto a = [&](std::uint64_t k) {
-    const double v = static_cast<double>(s[q - k]);
+  auto a = [](T cosine) {
+    const double v = static_cast<double>(cosine);
     return static_cast<T>(Real ? 0.5 * v : v);
   };
-  auto b = [&](std::uint64_t k) {
-    const double v = static_cast<double>(s[k]);
+  auto b = [](T sine) {
+    const double v = static_cast<double>(sine);
     return static_cast<T>(Real ? 0.5 - 0.5 * v : -v);
   };
   if (sizeof(T) == 4 && n > 8) {
-    for (std::uint64_t g = 0; 4 * g < q; ++g) {
-      for (int l = 0; l < 4; ++l) {
-        const std::uint64_t k = 4 * g + 1 + l;
-        tbl[8 * g + l] = a(k);
-        tbl[8 * g + 4 + l] = b(k);
-      }
-    }
+    // Place of A_k; B_k follows four values later.
+    auto place = [](std::uint64_t k) { return 8 * ((k - 1) / 4) + (k - 1) % 4; };
+    spreadQuarterWave<T>(
+        order, 1, [&](std::uint64_t k, T v) { tbl[place(k)] = a(v); },
+        [&](std::uint64_t k, T v) { tbl[place(k) + 4] = b(v); });
   } else {
-    for (std::uint64_t j = 0; j < q; ++j) {
-      tbl[2 * j] = a(j);
-      tbl[2 * j + 1] = b(j);
-    }
-  }
-  ryxFree(s);
+    spreadQuarterWave<T>(
+        order, 0, [&](std::uint64_t k, T v) { tbl[2 * k] = a(v); },
+        [&](std::uint64_t k, T v) { tbl[2 * k + 1] = b(v); });
+  }
   return tbl;
 }
 
@@ -312,6 +340,9 @@
 
 // ---- Quarter-wave sine -------------------------------------------------------
 
+// S as a fresh block that the caller releases with ryxFree. The tables below
+// hold the same values but are built without it.
+
 float* ownsSineQuarter(int order) { return orderInRange(order) ? sineQuarter<float>(order) : nullptr; }
 double* owndSineQuarter(int order) { return orderInRange(order) ? sineQuarter<double>(order) : nullptr; }
 
